The deferred destruction tests do not check what happens when code queues an action after the action's owner has been removed, while the dispatch is still running. The owner and its action are still whole then, but a scheduler that took the action would soon point at freed memory. Cover an owner taken out of its panel and an owner whose page closes: the action is refused and does not run.

ZQCAction::Queue promises to answer false, with no step asked for, when the action's owner is dead. That promise matters most between the owner's removal and the end of the outermost dispatch. The object's memory is still there, and so is the action it holds through m_Held, so a caller can queue that action without any immediate fault. With copy false the scheduler is given that very action, not a copy. If it accepted, it would hold a pointer to memory that goes with the owner as soon as the dispatch returns. The comment above the existing scheduler test speaks of an action whose run closes its owner's page, or whose owner's page closed before its turn. Both concern an action that is queued first and loses its owner afterwards, and I want the opposite order pinned down too.

The new test needs a HoldingActor in the pop-up's panel, but Place only makes an Actor, which has no m_Held. The scheduler test therefore builds its HoldingActor by hand, with its own Attach and InsertByLayer calls. I prefer to let Place take the actor type as a template parameter that defaults to Actor rather than write that sequence out a second time. A plain Place(frees) still returns an Actor pointer, and the scheduler test can use Place<HoldingActor>(frees). Its insertion check becomes a check that the returned pointer is not null, which is equally strict because Place returns nullptr when InsertByLayer refuses.

The test goes through two ways of losing the owner, because they reach it by different routes: GetObjects().Remove takes out the object alone, while RemoveOpenPage takes the whole page with it. The removal comes first because it leaves the pop-up open, so the second case can use the same page without opening it again. Each case requires Act to answer true, meaning that the owner found itself dead, before it tries Queue(false). Without that requirement, a refusal could have some other cause and the test would prove little.

Take the first case with values. Inside the dispatch Act returns true, Queue(false) must return false, and frees is still 0. Once the scope closes, PumpSteps gives the scheduler its chance to run, g_Trace must be empty and frees must be 1. Had the scheduler taken the action, the Queue check would fail on the spot. Under the present lines Place(frees) yields an Actor, so this sequence cannot even be written with the helper.

I check g_Trace as well as Queue's answer, since a false answer alone would not show that nothing was left in a queue. I leave Queue(true) out: it goes through Fire, whose description says nothing about a dead owner, so an expectation there would be a guess. No program code has to change, because the test only holds Queue to what it already states.

@@ -58,12 +58,13 @@
 
     ZQCPanel* PopupPanel() { return Page(Popup)->FindPanel(1); }
 
-    // A new actor held by the pop-up's panel.
-    Actor* Place(int& frees)
+    // A new actor, of the class given, held by the pop-up's panel.
+    template <class T = Actor>
+    T* Place(int& frees)
     {
         ZQCPanel* panel = PopupPanel();
-        auto made = std::make_unique<Actor>(frees);
-        Actor* actor = made.get();
+        auto made = std::make_unique<T>(frees);
+        T* actor = made.get();
         actor->Attach(panel, ProbeObject::Kind);
         if (!panel->GetObjects().InsertByLayer(std::move(made)))
             return nullptr;
@@ -201,6 +202,37 @@
     std::unique_ptr<TraceAction> m_Held;
 };
 
+// Until the dispatch ends a dead owner's held action is whole and may still be queued by code that
+// knows it: the scheduler refuses it, since its memory goes with the owner's.
+TEST_F(DeferredDestruction, ADeadOwnersHeldActionIsNotQueued)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Actor&)> call;
+    };
+    // The first leaves the pop-up open for the second.
+    const Case cases[] = {
+        { "the owner is taken out of its panel", [this](Actor& actor) { (void)PopupPanel()->GetObjects().Remove(&actor); } },
+        { "the owner's page closes", [this](Actor&) { (void)m_Real->RemoveOpenPage(Page(Popup)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Trace.clear();
+        int frees = 0;
+        HoldingActor* actor = Place<HoldingActor>(frees);
+        ASSERT_NE(actor, nullptr);
+        {
+            zq::DispatchScope dispatch;
+            ASSERT_TRUE(actor->Act(c.call));
+            EXPECT_FALSE(actor->m_Held->Queue(false));
+            EXPECT_EQ(frees, 0);
+        }
+        PumpSteps();
+        EXPECT_EQ(g_Trace, std::vector<std::string> {}) << "a dead owner's action ran";
+        EXPECT_EQ(frees, 1);
+    }
+}
+
 // The scheduler runs a held action whose run closes its owner's page, or meets one whose owner's
 // page closed before its turn: the action runs to its end over whole memory, a gone owner's action
 // runs no more, and what went is freed once the step has returned.
@@ -222,10 +254,8 @@
             ASSERT_TRUE(m_Real->OpenPageById(Popup, 0, true)) << Log();
         }
         int frees = 0;
-        auto made = std::make_unique<HoldingActor>(frees);
-        HoldingActor* actor = made.get();
-        actor->Attach(PopupPanel(), ProbeObject::Kind);
-        ASSERT_TRUE(PopupPanel()->GetObjects().InsertByLayer(std::move(made)));
+        HoldingActor* actor = Place<HoldingActor>(frees);
+        ASSERT_NE(actor, nullptr);
         TraceAction::s_OnExecute = [&](TraceAction& action) {
             if (action.m_Tag != c.closingTag)
                 return;
